The xls writing tests give cells values but never a format made through the library. If a save lost such a format, a date written by the program would appear as a bare number, and these tests would still pass. Cover formats that are added to a book and given a built-in number format. They should survive a save of a new book, checked by xlrd and by the library's own reader. In a loaded book they should survive a save beside the file's formats, which must stay unchanged. Also pin which number format identifiers are refused.

The library lets a caller make a format with `addFormat`, choose a built-in number format with `setNumFormat`, and pass the format to `writeNum` or `writeStr`. In an xls file a date is only a number whose cell points to a date format. If that link is lost on the way to disk, 1 August 2023 at noon becomes 45139.5 on the user's screen.

The test that writes a new book and reads it back with xlrd does not go near this link. On the second sheet it writes the text 第二 at (0, 0) with no format argument, and the script prints that text and stops. The script already opens the file with `formatting_info=True`, so xlrd has the format of each cell at hand, but for this sheet only the value is compared.

The nearest existing helper, `numFormatAt`, looks at formats from the reading side: it returns the identifier of a cell's format, or -1 when the cell has none. There is no matching helper for making a format. Each test would have to call `addFormat`, check for null, call `setNumFormat` and check its result. I put those steps into a small helper, `addNumFormat`, placed right after `numFormatAt`.

The helper has to deal with two different failures. `addFormat` may return null, and then there is nothing to call `setNumFormat` on, so the helper reports the failure and returns null. If `setNumFormat` refuses the identifier, the format still exists, so the helper reports that and returns the format anyway. In both cases the test fails with a message and does not crash, which is how `loadXls` treats a failed load as well.

For the xlrd check I extend the existing new-book test, because it already has a second sheet, a save and a script. Row 1 of that sheet gets four cells: 45139.5 with format 14, 0.125 with format 10, 0.25 with format 21 and the text "0123" with format 49. That covers a date, a percentage, a time and a text format, and it exercises both `writeNum` and `writeStr` with a format.

The script can compare either the format string or the format's numeric key. I choose the key. The string for a built-in identifier may come from xlrd's own table or from a record in the file, so its spelling depends on more than the link I want to test. The key is the number stored in the cell's format, and that is the number the test passed to `setNumFormat`. The expected list is therefore [14, 10, 21, 49].

The cell type adds a second, independent check. xlrd reports type 3 for a number whose format is a date or time, and type 2 for any other number. With the new lines, (1, 0) prints as type 3 with the tuple (2023, 8, 1, 12, 0, 0), since serial 45139 is 1 August 2023 and the .5 is noon. Had the format been dropped, the same value would have type 2 and the key list would differ too.

A concrete comparison shows the gap. Today the script's output for the second sheet is the single line 第二, whatever happens to added formats. With the new cells, four lines follow it, and a writer that stored every cell with the General format would give [0, 0, 0, 0] in the first of them. The earlier lines of expected output, such as 600 3200 3200, stay as they are, because all the new cells are on the second sheet.

The xlrd test probably does not run on every machine, since the oracle modules may be missing there. I therefore also want a test that uses the library alone. It writes one row for each of the identifiers 0, 9, 14, 22 and 49, saves, loads the file again and compares both number and identifier. I include 0 and 49 because they are the ends of the range that `setNumFormat` accepts.

I do not loop over the whole range from 0 to 49. The interface describes the range as built-in, but the identifiers in its middle are not all named there, and a failure on an unused one would say little about real files. The five chosen values cover General, a percentage, a date, a date with time, and the upper limit. If one of them fails, the row number in the message leads straight to the identifier.

The same test pins the refusals. A fresh format starts at 0, and -1, 50 and 164 must each be refused and leave it at 0. The value 50 is the first one past the built-in range, and 164 is where custom identifiers start, so a caller could plausibly try either. The test then writes a text with that format and only afterwards sets it to 49. The cell must report 49 at once and again after the reload, because the cell refers to the format and does not copy its number.

Loaded books need their own case, because there the added formats have to join those read from the file. `handStream` suits this well: its XF 16 carries format 14, and `cellHead` uses XF 15, which is General, when no XF is given. The test places a date number with XF 16 and a shared text with XF 15, loads the book, and adds a format with identifier 9 for a third cell.

What must hold in the loaded book is that its own formats do not move. `setNumFormat(9)` on the date cell's format has to return false, and the identifier has to stay 14. After saving and loading, the three cells must read 14, 0 and 9, so a shift in the format indices would show up in at least one of them. The added format has by then been read from a file itself, so it must refuse a change too.

I considered putting these checks into the random damage loop, which also saves books that it loaded. That would mix two questions, since a damaged book may hold strange formats, and a failure there would be hard to interpret. Named cases with fixed values are easier to read. The only other thing to update is the comment at the top that introduces the helpers, which should mention `addNumFormat`. No existing expectation is dropped or loosened.

@@ -17,7 +17,8 @@
 namespace biff = xl::detail::biff;
 
 // Reads xls books made by xlwt, hand-built BIFF8 streams and damaged files through the library,
-// and writes books that xlrd reads back. loadXls, numFormatAt and withPath serve the oracle tests.
+// and writes books that xlrd reads back. loadXls, numFormatAt and withPath serve the oracle tests,
+// and addNumFormat makes the formats that the writing tests give to cells.
 // handStream assembles a globals substream and one sheet substream with a RecordWriter, patching
 // the sheet's offset once the globals end, and writeStreamFile wraps the result in a compound
 // file. kXlwtBook is shared by the reading and resaving tests. The damage tests expect every
@@ -34,6 +35,18 @@
 int numFormatAt(Sheet* s, int row, int col) {
   xl::Format* f = s->cellFormat(row, col);
   return f ? f->numFormat() : -1;
+}
+
+// A new format of the book with the built-in number format `id`. A refused step is reported; the
+// result is null only when the book makes no format at all.
+xl::Format* addNumFormat(Book* b, int id) {
+  xl::Format* f = b->addFormat();
+  if (!f) {
+    ADD_FAILURE() << "addFormat gave no format for " << id;
+    return nullptr;
+  }
+  EXPECT_TRUE(f->setNumFormat(id)) << id;
+  return f;
 }
 
 // Three sheets. The first has typed cells in rows 2 to 4 and columns 2 to 7, with row 2 given
@@ -370,6 +383,11 @@
     EXPECT_TRUE(s->setRow(1, 30));
     EXPECT_TRUE(s->setCol(2, 3, 12.5));
     EXPECT_TRUE(s2->writeStr(0, 0, u"第二"));
+    // Row 1 of the second sheet has formats made here: a date, a percentage, a time and a text.
+    EXPECT_TRUE(s2->writeNum(1, 0, 45139.5, addNumFormat(b.book, 14)));
+    EXPECT_TRUE(s2->writeNum(1, 1, 0.125, addNumFormat(b.book, 10)));
+    EXPECT_TRUE(s2->writeNum(1, 2, 0.25, addNumFormat(b.book, 21)));
+    EXPECT_TRUE(s2->writeStr(1, 3, u"0123", addNumFormat(b.book, 49)));
     ASSERT_TRUE(b->save(u16(path).c_str(), true)) << b->errorMessage();
   }
   std::string out;
@@ -386,6 +404,12 @@
 print(s.cell(65535, 255).value)
 print(s.rowinfo_map[1].height, s.colinfo_map[2].width, s.colinfo_map[3].width)
 print(b.sheet_by_index(1).cell(0, 0).value)
+row = b.sheet_by_index(1).row(1)
+print([b.xf_list[c.xf_index].format_key for c in row])
+# xlrd gives type 3 to a number whose format is a date or a time.
+print(row[0].ctype, xlrd.xldate_as_tuple(row[0].value, b.datemode))
+print(row[1].ctype, row[1].value)
+print(row[2].ctype, row[2].value, row[3].value)
 )PY",
                         &out));
   // xlrd prints type 2 for a number. The sizes 600 and 3200 are the 30 points and 12.5 characters
@@ -398,7 +422,11 @@
             "True\n"
             "9.0\n"
             "600 3200 3200\n"
-            "第二\n");
+            "第二\n"
+            "[14, 10, 21, 49]\n"
+            "3 (2023, 8, 1, 12, 0, 0)\n"
+            "2 0.125\n"
+            "3 0.25 0123\n");
 }
 
 TEST(XlsWrite, ResaveKeepsValuesAndFormats) {
@@ -440,6 +468,77 @@
             "['0%', '0.00%', 'yyyy-mm-dd', 'h:mm:ss', 'm/d/yy h:mm', 'm/d/yy']\n"
             "400 6400\n"
             "text number 2999, padded to take room in the table\n");
+}
+
+TEST(XlsWrite, AddedFormatsReadBackByTheLibrary) {
+  // 0 and 49 are the ends of the built-in range.
+  const std::vector<int> ids = {0, 9, 14, 22, 49};
+  std::string path = scratch("formats.xls");
+  {
+    BookPtr b(xlCreateBookW());
+    Sheet* s = b->addSheet(u"Formats");
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < int(ids.size()); ++i)
+      EXPECT_TRUE(s->writeNum(i, 0, i + 0.5, addNumFormat(b.book, ids[i])));
+    xl::Format* late = b->addFormat();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->numFormat(), 0);
+    for (int id : {-1, 50, 164}) EXPECT_FALSE(late->setNumFormat(id)) << id;
+    EXPECT_EQ(late->numFormat(), 0) << "changed by a refused identifier";
+    // The cell refers to the format, so a number format set after the write reaches it too.
+    EXPECT_TRUE(s->writeStr(0, 1, u"late", late));
+    EXPECT_TRUE(late->setNumFormat(49));
+    EXPECT_EQ(numFormatAt(s, 0, 1), 49);
+    ASSERT_TRUE(b->save(u16(path).c_str(), true)) << b->errorMessage();
+  }
+  BookPtr b(loadXls(path));
+  ASSERT_EQ(b->sheetCount(), 1);
+  Sheet* s = b->getSheet(0);
+  for (int i = 0; i < int(ids.size()); ++i) {
+    EXPECT_EQ(s->readNum(i, 0), i + 0.5) << i;
+    EXPECT_EQ(numFormatAt(s, i, 0), ids[i]) << i;
+  }
+  EXPECT_EQ(utf8(s->readStr(0, 1)), "late");
+  EXPECT_EQ(numFormatAt(s, 0, 1), 49);
+}
+
+TEST(XlsWrite, AddedFormatLeavesLoadedOnesAlone) {
+  // A date number with XF 16 (format 14) and the text "abc" with XF 15 (format 0).
+  std::string stream = handStream(
+      [](biff::RecordWriter& w) {
+        cellHead(w, biff::kNumber, 0, 0, 16);
+        w.f64(45139.5);
+        w.end();
+        cellHead(w, biff::kLabelSst, 1, 0);
+        w.u32(0);
+        w.end();
+      },
+      twoTextSst);
+  std::string saved = scratch("hand_formats_saved.xls");
+  {
+    BookPtr b(loadXls(writeStreamFile("hand_formats.xls", stream)));
+    ASSERT_EQ(b->sheetCount(), 1);
+    Sheet* s = b->getSheet(0);
+    xl::Format* read = s->cellFormat(0, 0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->setNumFormat(9)) << "a format read from the file";
+    EXPECT_TRUE(s->writeNum(0, 1, 0.125, addNumFormat(b.book, 9)));
+    EXPECT_EQ(read->numFormat(), 14);
+    ASSERT_TRUE(b->save(u16(saved).c_str(), true)) << b->errorMessage();
+  }
+  BookPtr b(loadXls(saved));
+  ASSERT_EQ(b->sheetCount(), 1);
+  Sheet* s = b->getSheet(0);
+  EXPECT_EQ(s->readNum(0, 0), 45139.5);
+  EXPECT_EQ(numFormatAt(s, 0, 0), 14);
+  EXPECT_EQ(utf8(s->readStr(1, 0)), "abc");
+  EXPECT_EQ(numFormatAt(s, 1, 0), 0);
+  EXPECT_EQ(s->readNum(0, 1), 0.125);
+  EXPECT_EQ(numFormatAt(s, 0, 1), 9);
+  // The added format now comes from a file, so it is fixed as well.
+  xl::Format* added = s->cellFormat(0, 1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_FALSE(added->setNumFormat(10));
 }
 
 // ---- damaged files ----
